The Command benchmark does not measure what the comment at the top of the file promises. It says --requisitos is timed with the Windows 11 check, which reads /proc and /sys, but the check is left out of the run, and out of --json too. The figures therefore make both modes look cheaper than they are. A run that ends with a failing exit status also looks like a good one. Time both modes with the check, show how often it ran per run, and make a status other than 0 visible beside the figure. Benchmarks must still print figures and not fail.

BM_Command calls RunReportCommand with four arguments: args, probes, out and err. The function has a fifth parameter, windows11, which defaults to an empty TWindows11Probe, and its header states that without it the check is left out. So the benchmark compiles and prints a figure for --requisitos, but that figure lacks the part the comment singles out: the Windows 11 check that reads /proc and /sys. Nothing in the output reveals the omission.

The same default affects --json. The header says windows11 measures the machine for --requisitos, --json, --csv and --veredicto, so two of the three benchmarked modes are timed without it. The plain report is not in that list, so its work should stay the same. This matters because the benchmark exists to put the three modes side by side, and the comparison is wrong exactly where the modes are meant to differ. The top comment also ties the check to --requisitos alone, so I reword it to cover both modes.

app/machine_probes.h already declares what I need: MachineWindows11Facts takes a TCpuidSnapshot and the table the report read. I wrap it in a small function that returns a TWindows11Probe. Calling MachineWindows11Facts directly in the timing loop would be simpler, but it would time the check apart from the command, and I would have to supply a table myself. Passing the probe lets the command hand over the table it has read, which is what the comment on TWindows11Probe asks for, so that no reading is added.

The processor snapshot deserves some care. Today ReadCpuidSnapshot() is a temporary inside the call to MachineProbes. I give it a name and pass the same snapshot to both MachineProbes and the check, because both answers are meant to derive from one reading. It stays outside the loop, so the figures still exclude that reading, as they do now. The closure keeps its own copy of the snapshot, so it does not depend on the lifetime of the argument. RunReportCommand takes the probe by value, so each iteration copies it, which should be tiny next to a report.

A missing optional argument is easy to overlook again, so I want the output to show whether the check ran. The wrapper counts its calls, and the benchmark prints the count as a counter averaged over iterations. For --requisitos the count would be 0 under the present call, since no probe reaches the command. With the probe passed it should be above 0, probably 1 if the command measures once per run. For the plain report I expect 0. The counter refers to a local variable that outlives the loop, and the increment costs nothing measurable.

The second weakness is the exit status. The present loop passes the result to DoNotOptimize and then drops it, while err goes to /dev/null, so the message is lost as well. If the SMBIOS table cannot be read, the command returns kExitFailure, which is 1, and the --json row still carries the plain label "--json". With the new code the label becomes "--json (exit 1)". A run that returns 0 keeps the label it has today: "report", "--requisitos" or "--json".

I considered SkipWithError for a failing status, but it would replace the figure with an error, and the file promises that it prints figures and never fails. The time of a failing run is still a true time; it only needs to be marked as such. I keep the last status other than kExitOk instead of the status of the final iteration, so that one failure among many successes is not hidden. None of the three modes uses --veredicto, so the verdict statuses 10 to 12 should not appear here.

There is no assertion to write, since this file only prints figures. What a reader should look for is a counter above 0 on the --requisitos and --json rows, and no exit note on a machine whose table can be read. The figures for those two modes will probably rise, and older numbers for them are not comparable, because they describe a run without the check. On the include side, the new code uses std::optional, std::size_t and std::to_string directly, so I include their headers.

@@ -6,11 +6,16 @@
 //                            of one type: its time grows with the table's size, no
 //                            faster (bytes_per_second stays flat)
 //   Command/mode             velmora-report on this machine, to /dev/null: the plain
-//                            report, --requisitos (with the Windows 11 check, which
-//                            reads /proc and /sys) and --json, side by side
+//                            report, --requisitos and --json, side by side; the last
+//                            two with the Windows 11 check, which reads /proc and /sys
+//                            (windows11_checks: how often it ran per run of the
+//                            command). A status other than 0 is shown in the label
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/machine_probes.h"
 #include "app/report/report_command.h"
@@ -22,6 +27,15 @@
 
 namespace velmora {
 namespace {
+
+// The Windows 11 check of this machine, as the command asks for it; adds 1 to `checks`
+// each time it runs. `checks` must outlive the probe.
+TWindows11Probe CountedWindows11Check(const TCpuidSnapshot& processor, std::size_t& checks) {
+  return [processor, &checks](const std::optional<TRawSMBiosTable>& table) {
+    ++checks;
+    return MachineWindows11Facts(processor, table);
+  };
+}
 
 TableSource InMemory(const std::string& file) {
   const TRawSMBiosTable table = *tables::DumpFileSource(file)();
@@ -68,15 +82,30 @@
 void BM_Command(benchmark::State& state) {
   static const std::vector<std::vector<std::string>> kModes = {{}, {"--requisitos"}, {"--json"}};
   const std::vector<std::string>& args = kModes.at(static_cast<std::size_t>(state.range(0)));
-  const TReportProbes probes = MachineProbes(ReadCpuidSnapshot());
+  // One reading of the processor for the report's answers and the Windows 11 check.
+  const TCpuidSnapshot processor = ReadCpuidSnapshot();
+  const TReportProbes probes = MachineProbes(processor);
+  std::size_t checks = 0;
+  const TWindows11Probe windows11 = CountedWindows11Check(processor, checks);
   std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* err = std::fopen("/dev/null", "w");
+  int failure = kExitOk;  // the last status other than kExitOk, if there was one
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunReportCommand(args, probes, out, err));
+    int status = RunReportCommand(args, probes, out, err, windows11);
+    benchmark::DoNotOptimize(status);
+    if (status != kExitOk) {
+      failure = status;
+    }
   }
   std::fclose(out);
   std::fclose(err);
-  state.SetLabel(args.empty() ? "report" : args.front());
+  state.counters["windows11_checks"] =
+      benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+  std::string label = args.empty() ? "report" : args.front();
+  if (failure != kExitOk) {
+    label += " (exit " + std::to_string(failure) + ")";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Command)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
